Records that are seeded without an image and without a drawing of their own get a coloured tile with a parcel on it. There are only six colours and the parcel is always the same, so the seventh tile handed out in a collection is an exact copy of the first. In a longer list the pictures then stop helping to tell records apart. Please let these default tiles go on differing well past the sixth, up to thirty. The first six, the `tile` function's result and the pictures callers draw themselves should stay as they are.

The default picture in `attach` depends on one value, the colour picked by `std::size_t(index) % colours.size()`. The size is always 96 and the box colour is always 0xF1F5F9, so two records whose index leaves the same remainder get the same tile. With six colours, that happens as soon as a seventh picture is given out, and the comment on `index` says as much.

Two records make this concrete. The first picture has index 0 and takes 0x1E3A8A. The seventh has index 6, and 6 % 6 is 0, so it also takes 0x1E3A8A with the same light parcel. The two files have different names but the same bytes. The program attaches pictures to the `/inventory/products` collection, where a list of look-alike tiles is least useful, and those products probably rely on the default drawing.

The obvious alternative is a longer list of colours. I decide against it because the tiles are small, and a dozen or more dark backgrounds soon become shades that are hard to tell apart. Changing the existing colours would also affect callers with their own `draw`, since they receive the colour from the same array. A second property that varies separately from the colour gives more combinations without either drawback.

That second property is the shape on the tile. I keep the parcel and add a bottle, a disc, a stack of bars and a battery. Five shapes and six colours give thirty different pictures. These are plain silhouettes that suit a stock list and stay recognisable at 96 pixels. They also need only integer arithmetic and comparisons, so no new library is involved.

The shape advances only when all six colours have been used, by taking `place / colours.size() % shapes.size()`. Index 0 to 5 therefore all yield 0, which is the parcel, and a collection that needs six tiles or fewer looks as it does today. Index 6 yields 1, so the seventh record gets the first colour with a bottle. Index 29 is the battery on the last colour, and index 30 returns to the parcel on the first colour. Advancing shape and colour together would also give thirty combinations, since five and six share no factor, but it would change the second tile already.

The public signature of `tile` is declared for other files and has no room for a shape, so I leave it alone. Its pixel loop moves under a file-local function, `seedPictureTile`, which takes the shape as an extra argument. `SeedPictures::tile` then passes the parcel to it. Only `attach` needs the wider function, and it can call it directly because both live in this file.

I make a shape a plain function pointer, `TileShape`, that answers whether a given column and row take the shape's colour. An enum with a switch would work too, but each shape would then have to be named both in the enum and in the switch. With functions, a new shape is one function and one more entry in the array that `attach` goes through. None of the shapes carries any state, so a pointer is enough and `std::function` is unnecessary.

The parcel has to come out exactly as before. The present loop colours a pixel when it is `inBox` and not on `edge`, where `edge` means that the column or the row equals `size / 2`. The new parcel test asks for the same square and for both coordinates to differ from `size / 2`, which is the same condition with the negation worked through. The rows appended to `pixels` are therefore the same, and so is the picture `tile` returns.

The square itself, from `size / 4` up to `size - size / 4`, becomes a small helper because the bottle, the stack and the battery are confined to it as well. The comment on why the quarter is taken off the far side moves with it, since that reasoning now serves several shapes. The disc does not need the helper: its radius is a quarter of the size, which already keeps it inside the same area at 96.

Symmetry needs some care, because at an even size the centre lies between two pixels. For the disc I use doubled coordinates, `2 * x + 1 - size`, so that both halves mirror each other in whole numbers. At 96 the middle rows are covered from column 24 to 71, apart from a hole from 40 to 55. The bottle and the battery use the distance to the nearer side, `std::min(x, size - 1 - x)`, for the same reason.

One pixel shows the difference between the first and the seventh tile. At column 30 and row 30 the parcel is light, because both values lie between 24 and 72 and neither is 48. Today that holds for index 0 and index 6 alike. With the bottle on index 6, row 30 is six rows down, in the narrow part that starts at column 42, so column 30 shows the background. At column 48 in the same row it is the other way round: the parcel's cross is background and the bottle is light.

Callers that pass `draw` must not notice anything. They still receive the same `index` and the same colour, and the shape is looked up only when the default tile is used. The invoice drawing uses that index as its `variant`, so its numbering matters. The file name is built as before, and records that already have an image still use up neither a colour nor a shape, as `index` counts only the pictures given out.

A few comments would become false and have to follow. The one at the top of the file should mention the shapes, the one on `index` describes the repeat after the sixth picture, and the one above `keep` calls the default a plain tile. The header's opening remark speaks of a light box on every tile, which will be a little narrow afterwards. It can be reworded separately, because its description of `tile` itself remains right.

A test should seed 31 records without images and collect the bytes passed to `keep`. The first thirty should all differ, and the thirty-first should equal the first. The first six should also equal `tile(96, colour, 0xF1F5F9)` for their colours, which pins the unchanged start. A further case with a `draw` function should check that the seventh call receives index 6 and the first colour.

@@ -1,7 +1,8 @@
 /*
  * Draws small PNG pictures in memory and gives them to seed records that have none. Each drawing
  * fills a buffer of pixel rows, which is compressed and wrapped in PNG chunks by the helpers at
- * the top; the tile stores RGB, while the invoice page and the car store palette indexes. attach
+ * the top; the tile stores RGB, while the invoice page and the car store palette indexes. What a
+ * tile shows is decided by a small function, its shape, which is asked about every pixel. attach
  * ties this to the store: it draws a picture, hands the bytes to the caller's `keep`, and writes
  * the address it gets back into the record.
  */
@@ -79,25 +80,83 @@
     return png;
 }
 
-} // namespace
-
-QByteArray SeedPictures::tile(int size, quint32 background, quint32 box) {
+// What is drawn on a tile of `size` x `size` pixels: answers whether the pixel at column `x` and
+// row `y` takes the shape's colour; the others keep the background. The numbers in the comments
+// below are those of a tile of 96.
+using TileShape = bool (*)(int size, int x, int y);
+
+// The square in the middle of the tile that the shapes are drawn in.
+bool seedPictureInMiddle(int size, int x, int y) {
+    // Taking the quarter off the far side, and not using three quarters of the size, keeps the
+    // margins equal when the size doesn't divide by four: for 10 the square runs from 2 up to 8,
+    // with two pixels left on each side. For 96 it runs from 24 up to 72.
+    const int from = size / 4;
+    const int to = size - size / 4;
+    return x >= from && x < to && y >= from && y < to;
+}
+
+// The column and the row at size / 2 take the background colour, so the box shows as four parts
+// divided by a cross one pixel wide and reads as a parcel.
+bool seedPictureParcel(int size, int x, int y) {
+    return seedPictureInMiddle(size, x, y) && x != size / 2 && y != size / 2;
+}
+
+// A narrow neck on a wider body, with one row of background between the cap and the neck.
+bool seedPictureBottle(int size, int x, int y) {
+    if (!seedPictureInMiddle(size, x, y))
+        return false;
+    // Measured from the nearer side, so that the left and the right half mirror each other.
+    const int side = std::min(x, size - 1 - x);
+    const int down = y - size / 4;
+    // The neck is 12 pixels wide for the first 16 rows, the body below it 24.
+    const int margin = down < size / 6 ? size * 7 / 16 : size * 3 / 8;
+    return down != size / 12 && side >= margin;
+}
+
+// A disc with a round hole in its middle.
+bool seedPictureDisc(int size, int x, int y) {
+    // Twice the distance from the centre, which lies between two pixels when the size is even:
+    // doubled, it stays a whole number and the disc comes out symmetrical.
+    const int dx = 2 * x + 1 - size;
+    const int dy = 2 * y + 1 - size;
+    const int squared = dx * dx + dy * dy;
+    // Doubled radii, thus the diameters: 48 for the rim and 16 for the hole.
+    const int rim = size / 2;
+    const int hole = size / 6;
+    return squared < rim * rim && squared >= hole * hole;
+}
+
+// Three bars above each other, like sheets in a pile.
+bool seedPictureStack(int size, int x, int y) {
+    if (!seedPictureInMiddle(size, x, y))
+        return false;
+    // Of the eight equal bands from top to bottom, the third and the sixth are the gaps, so a bar
+    // is 12 rows high and a gap 6.
+    const int top = size / 4;
+    const int band = (y - top) * 8 / (size - 2 * top);
+    return band % 3 != 2;
+}
+
+// A wide case with two terminals on top and a line under its lid.
+bool seedPictureBattery(int size, int x, int y) {
+    if (!seedPictureInMiddle(size, x, y))
+        return false;
+    const int side = std::min(x, size - 1 - x);
+    const int down = y - size / 4;
+    // The terminals are 8 rows high and 6 pixels wide, each starting 30 pixels from its side.
+    if (down < size / 12)
+        return side >= size * 5 / 16 && side < size * 3 / 8;
+    return down != size / 6;
+}
+
+// A tile with `shape` drawn on it in the colour `mark`.
+QByteArray seedPictureTile(int size, quint32 background, quint32 mark, TileShape shape) {
     QByteArray pixels;
     pixels.reserve(size * (1 + 3 * size));
-    // Taking the quarter off the far side, and not using three quarters of the size, keeps the
-    // margins equal when the size doesn't divide by four: for 10 the box runs from 2 up to 8, with
-    // two pixels left on each side. For 96 it runs from 24 up to 72.
-    const int from = size / 4;
-    const int to = size - size / 4;
     for (int y = 0; y < size; ++y) {
         pixels.append('\0'); // no filter
         for (int x = 0; x < size; ++x) {
-            const bool inBox = x >= from && x < to && y >= from && y < to;
-            // The box's edge in the background colour, so the tile reads as a parcel.
-            const bool edge = inBox && (x == size / 2 || y == size / 2);
-            // The column and the row at size / 2 take the background colour, so the box shows as
-            // four parts divided by a cross one pixel wide.
-            const quint32 colour = inBox && !edge ? box : background;
+            const quint32 colour = shape(size, x, y) ? mark : background;
             pixels.append(char((colour >> 16) & 0xFF));
             pixels.append(char((colour >> 8) & 0xFF));
             pixels.append(char(colour & 0xFF));
@@ -114,6 +173,12 @@
     seedPictureChunk(png, "IDAT", qCompress(pixels).mid(4));
     seedPictureChunk(png, "IEND", QByteArray());
     return png;
+}
+
+} // namespace
+
+QByteArray SeedPictures::tile(int size, quint32 background, quint32 box) {
+    return seedPictureTile(size, background, box, seedPictureParcel);
 }
 
 QByteArray SeedPictures::invoicePage(int width, int height, quint32 accent, int variant) {
@@ -285,8 +350,13 @@
     const Drawing &draw) {
     static const std::array<quint32, 6> colours{0x1E3A8A, 0x0F766E, 0xB45309,
                                                 0x7C3AED, 0xBE123C, 0x334155};
+    // The parcel comes first, so the first six tiles are the ones that `tile` draws.
+    static const std::array<TileShape, 5> shapes{seedPictureParcel, seedPictureBottle,
+                                                 seedPictureDisc, seedPictureStack,
+                                                 seedPictureBattery};
     // Counts the pictures given out, not the records seen, so records that already have an image
-    // don't use up a colour. The seventh picture starts the six colours again.
+    // don't use up a colour. The seventh picture starts the six colours again, on a tile with the
+    // next shape; the thirty-first tile is the first one to repeat an earlier one.
     int index = 0;
     for (const Json &record : store.list(collection)) {
         const auto image = record.find("image");
@@ -300,11 +370,14 @@
                 : std::to_string(index));
         // The name is made from the last part of the collection's path: customer 3 of
         // "/users/customers" gives "seed-customers-3.png". Without a `draw` function the record
-        // gets a plain tile.
+        // gets a tile, whose shape changes each time all the colours have been used.
+        const std::size_t place = std::size_t(index);
+        const quint32 colour = colours[place % colours.size()];
         const QString address =
             keep(QStringLiteral("seed-%1-%2.png").arg(collection.section(QLatin1Char('/'), -1), id),
-                 draw ? draw(index, colours[std::size_t(index) % colours.size()])
-                      : tile(96, colours[std::size_t(index) % colours.size()], 0xF1F5F9));
+                 draw ? draw(index, colour)
+                      : seedPictureTile(96, colour, 0xF1F5F9,
+                                        shapes[place / colours.size() % shapes.size()]));
         Json fields = Json::object();
         fields["image"] = address.toStdString();
         store.update(collection, id, fields);
